The route tables can show that a refused request gets the right status and error body, but a row cannot state that the refusal happened before the backend was asked to change anything. The system proxy test counts calls by hand around a whole table instead. Let a row optionally name a backend operation that its request must not reach, and fail under that row's own label if it does. Use this for refused note and auto-rotate requests with undecodable or missing input, the refused bulk change-ip and stop lists, and system proxy requests. Rows that name no operation must behave as before.

run_table sends each request, compares the status, checks the code and message prefix of an error, and then runs the row's optional check. All of that describes the reply, except that the optional check can also look at the backend's call log. A route that called the backend first and refused afterwards would still satisfy a row that only expects 400 and INVALID_BODY. For routes that save notes, stop keys or switch the machine's proxy, that order matters as much as the reply does.

The need already shows in the system proxy test. It stores count_calls("enable_system_proxy") in a local variable, runs a table of two rows, and compares the count afterwards. That works, but if the count rises, the failure points at the line after the table and not at the request that caused it. It also takes two extra statements around the table, so it does not scale to individual rows in the longer tables.

The existing check callback cannot do this job. It runs after the reply has arrived, so it sees only the log of all calls so far, and these tables deliberately share one server. In the note rows, a request saving "Shop 1" has already logged set_note before the refused ones run, so demanding a total of zero would be wrong there. What has to be compared is the count immediately before and immediately after one request, and only run_table is in a position to take both.

I therefore add one more member to RouteCase, unreached, holding the operation's name as a string that is empty by default. It goes after check, so existing rows, which stop at the prefix or at the check, keep their meaning and their initializers. A row that wants the new member but no callback passes {} for check, which gives an empty std::function, and run_table already skips an empty one. Rows that name no operation take no count at all.

Take PATCH /v1/keys/102 with the body {}. Today the row passes when the reply is 400 with INVALID_BODY and the message starts with "Thiếu trường note.". Suppose the route passed an empty note to set_note before refusing: the interface says an empty note clears the stored one, so the user's note would be lost and the row would still pass. With the new member, if set_note has been called twice when the row starts, the count must still be two after the reply. A third call fails the row, and the trace names the method, target and body.

The single-key auto-rotate row with {} is a similar case. A null interval is a legitimate request there, and it turns rotation off. A missing interval must not be mistaken for it, so the row should prove that set_auto_rotate is left alone, as well as that the answer is 400. The row with -5 never yields a usable number, so it gets the same expectation.

For bulk requests, the interesting failure is a partial one. The stop list [101,0] holds one valid id and one invalid one, and a loop that judged ids as it went could stop 101 before reaching 0. The status alone would not reveal that, whereas an unchanged stop_key count does. The list of 1001 ids names change_ip in the same way. The total of two change_ip calls asserted after the table stays, because it also covers the accepted batch.

The system proxy rows with a missing, null, zero or negative keyId, an unknown member, a string keyId or an empty body all name enable_system_proxy. In the table for an unsupported system, both the PUT and the GET row name it. The hand-kept count spanned both requests, so marking only the PUT would quietly narrow what is checked today. With both marked, the local variable and the comparison after the table can go, and nothing is lost.

I compare the count of one named operation and not the whole call log. A refusal may legitimately read something first, such as the login state or the key list, and requiring an untouched log would tie the tests to those details. I also leave the rows for an overlong note and for an interval of 86401 as they are: those values decode properly, and exactly where their limits are judged still has to be checked before a test should pin it.

One weakness remains: a misspelt operation name would count zero before and after, and so pass without proving anything. The names are the interface's own method names, and I take them exactly from there: set_note, set_auto_rotate, change_ip, stop_key and enable_system_proxy. Timing should not be a concern, since run_table sends one request at a time and fetch blocks until the reply has ended, so calls from a neighbouring row should not fall between the two counts.

@@ -24,6 +24,9 @@
     std::string code;           // of an error body; empty for a success
     std::string message_prefix; // of an error body
     std::function<void(const HttpReply&, qm::testing::FakeBackend&)> check = {};
+    // A backend operation, by its name in the interface, that this request must not call; empty
+    // when the row makes no such claim. Calls made by earlier rows do not count against it.
+    std::string unreached = {};
 };
 
 // Runs the cases in order on one server, so state left by earlier cases, such as started keys,
@@ -32,8 +35,13 @@
 void run_table(LiveServer& server, const std::vector<RouteCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.target + " " + c.body.substr(0, 80));
+        // The log is shared by the whole table, so only the calls added by this request matter.
+        const std::size_t before = c.unreached.empty() ? 0 : server.backend->count_calls(c.unreached);
         const HttpReply reply = server.fetch(c.method, c.target, c.body);
         EXPECT_EQ(reply.status, c.status) << reply.body;
+        if (!c.unreached.empty()) {
+            EXPECT_EQ(server.backend->count_calls(c.unreached), before) << c.unreached << " was called";
+        }
         if (!c.code.empty()) {
             // An error body must repeat the HTTP status in statusCode and start its message with
             // the expected prefix; an empty prefix accepts any message.
@@ -125,11 +133,12 @@
         {"GET", "/v1/keys/+101", "", 200, "", "", json_is("/id", 101)},
         {"PATCH", "/v1/keys/102", R"({"note":"  Shop 1  "})", 200, "", "", has_call("set_note 102 Shop 1")},
         {"PATCH", "/v1/keys/102", R"({"note":"   "})", 200, "", "", json_is("/note", nullptr)},
-        {"PATCH", "/v1/keys/102", "{}", 400, "INVALID_BODY", "Thiếu trường note."},
-        {"PATCH", "/v1/keys/102", R"({"note":null})", 400, "INVALID_BODY", "Thiếu trường note."},
+        // An empty note would clear the saved one, so a missing note must not reach set_note.
+        {"PATCH", "/v1/keys/102", "{}", 400, "INVALID_BODY", "Thiếu trường note.", {}, "set_note"},
+        {"PATCH", "/v1/keys/102", R"({"note":null})", 400, "INVALID_BODY", "Thiếu trường note.", {}, "set_note"},
         {"PATCH", "/v1/keys/102", R"({"note":")" + note100 + R"("})", 200, "", "", json_is("/note", repeat("ắ", 100))},
         {"PATCH", "/v1/keys/102", R"({"note":")" + repeat("ắ", 101) + R"("})", 400, "NOTE_TOO_LONG", "Ghi chú tối đa 100 ký tự."},
-        {"PATCH", "/v1/keys/abc", "not json", 400, "INVALID_ID", ""},
+        {"PATCH", "/v1/keys/abc", "not json", 400, "INVALID_ID", "", {}, "set_note"},
         {"POST", "/v1/keys/102/start", "", 200, "", "", json_is("/running", true)},
         {"POST", "/v1/keys/103/start", R"({"provinceId":0})", 200, "", "", has_call("start_key 103 -")},
         {"POST", "/v1/keys/101/start", R"({"provinceId":5})", 200, "", "", has_call("start_key 101 5")},
@@ -158,9 +167,11 @@
         {"PUT", "/v1/keys/103/auto-rotate", R"({"intervalSeconds":30})", 200, "", "", json_is("/autoRotateSeconds", 30)},
         {"PUT", "/v1/keys/102/auto-rotate", R"({"intervalSeconds":0})", 200, "", "", json_is("/autoRotateSeconds", nullptr)},
         {"PUT", "/v1/keys/102/auto-rotate", R"({"intervalSeconds":null})", 200, "", "", json_is("/autoRotateSeconds", nullptr)},
-        {"PUT", "/v1/keys/102/auto-rotate", "{}", 400, "INVALID_BODY", "Thiếu intervalSeconds"},
+        // Unlike null, a missing interval does not mean off, so the backend is not asked to change
+        // anything.
+        {"PUT", "/v1/keys/102/auto-rotate", "{}", 400, "INVALID_BODY", "Thiếu intervalSeconds", {}, "set_auto_rotate"},
         {"PUT", "/v1/keys/102/auto-rotate", R"({"intervalSeconds":86401})", 400, "INVALID_INTERVAL", "intervalSeconds tối đa 86400 giây"},
-        {"PUT", "/v1/keys/102/auto-rotate", R"({"intervalSeconds":-5})", 400, "INVALID_BODY", "Body JSON không hợp lệ: invalid value"},
+        {"PUT", "/v1/keys/102/auto-rotate", R"({"intervalSeconds":-5})", 400, "INVALID_BODY", "Body JSON không hợp lệ: invalid value", {}, "set_auto_rotate"},
         {"POST", "/v1/keys/102/change-ip", "", 429, "RATE_LIMITED", "", [](const HttpReply& r, auto&) {
              // The error's retry_after becomes a Retry-After header, and together with
              // can_change_at it forms the last two members of the error body.
@@ -272,8 +283,10 @@
              has_call("set_auto_rotate 101 off")(r, b);
              has_call("set_auto_rotate 102 off")(r, b);
          }},
-        {"POST", "/v1/keys/change-ip", ids1001, 400, "TOO_MANY_IDS", "Tối đa 1000 key mỗi lần."},
-        {"POST", "/v1/keys/stop", R"({"ids":[101,0]})", 400, "INVALID_ID", ""},
+        // Refused whole: the valid ids of these lists, such as 101 before the 0, are not acted on
+        // either.
+        {"POST", "/v1/keys/change-ip", ids1001, 400, "TOO_MANY_IDS", "Tối đa 1000 key mỗi lần.", {}, "change_ip"},
+        {"POST", "/v1/keys/stop", R"({"ids":[101,0]})", 400, "INVALID_ID", "", {}, "stop_key"},
     });
     // Both calls come from the 101,102 batch, so no id of the oversized list reached the backend.
     EXPECT_EQ(s.backend->count_calls("change_ip"), 2u) << "the refused list changed nothing";
@@ -302,13 +315,15 @@
              EXPECT_FALSE(r.json().contains("apiKey"));
              EXPECT_TRUE(r.body.starts_with(R"({"id":7,"userName":"khach","email":)")) << r.body;
          }},
-        {"PUT", "/v1/system-proxy", "{}", 400, "INVALID_ID", missing_id},
-        {"PUT", "/v1/system-proxy", R"({"keyId":null})", 400, "INVALID_ID", missing_id},
-        {"PUT", "/v1/system-proxy", R"({"keyId":0})", 400, "INVALID_ID", missing_id},
-        {"PUT", "/v1/system-proxy", R"({"keyId":-5})", 400, "INVALID_ID", missing_id},
-        {"PUT", "/v1/system-proxy", R"({"keyId":5,"x":1})", 400, "INVALID_BODY", "Body JSON không hợp lệ: unknown field `x`"},
-        {"PUT", "/v1/system-proxy", R"({"keyId":"5"})", 400, "INVALID_BODY", ""},
-        {"PUT", "/v1/system-proxy", "", 400, "INVALID_BODY", "Thiếu body JSON."},
+        // A refused PUT must leave the machine's proxy settings alone, so none of these may reach
+        // the backend's enable_system_proxy.
+        {"PUT", "/v1/system-proxy", "{}", 400, "INVALID_ID", missing_id, {}, "enable_system_proxy"},
+        {"PUT", "/v1/system-proxy", R"({"keyId":null})", 400, "INVALID_ID", missing_id, {}, "enable_system_proxy"},
+        {"PUT", "/v1/system-proxy", R"({"keyId":0})", 400, "INVALID_ID", missing_id, {}, "enable_system_proxy"},
+        {"PUT", "/v1/system-proxy", R"({"keyId":-5})", 400, "INVALID_ID", missing_id, {}, "enable_system_proxy"},
+        {"PUT", "/v1/system-proxy", R"({"keyId":5,"x":1})", 400, "INVALID_BODY", "Body JSON không hợp lệ: unknown field `x`", {}, "enable_system_proxy"},
+        {"PUT", "/v1/system-proxy", R"({"keyId":"5"})", 400, "INVALID_BODY", "", {}, "enable_system_proxy"},
+        {"PUT", "/v1/system-proxy", "", 400, "INVALID_BODY", "Thiếu body JSON.", {}, "enable_system_proxy"},
         {"PUT", "/v1/system-proxy", R"({"keyId":103})", 200, "", "",
          body_is(R"({"supported":true,"enabled":true,"keyId":103,"port":64537})")},
         {"PUT", "/v1/system-proxy", R"({"keyId":102})", 200, "", "", json_is("/keyId", 102)},
@@ -318,12 +333,10 @@
     // With system proxy unsupported, PUT answers 501 without calling enable_system_proxy, while
     // GET still answers 200 with supported false.
     s.backend->set_system_proxy_supported(false);
-    const auto before = s.backend->count_calls("enable_system_proxy");
-    run_table(s, {
-        {"PUT", "/v1/system-proxy", R"({"keyId":101})", 501, "UNSUPPORTED", "Hệ điều hành này chưa hỗ trợ proxy toàn máy."},
-        {"GET", "/v1/system-proxy", "", 200, "", "", json_is("/supported", false)},
-    });
-    EXPECT_EQ(s.backend->count_calls("enable_system_proxy"), before);
+    run_table(s, {
+        {"PUT", "/v1/system-proxy", R"({"keyId":101})", 501, "UNSUPPORTED", "Hệ điều hành này chưa hỗ trợ proxy toàn máy.", {}, "enable_system_proxy"},
+        {"GET", "/v1/system-proxy", "", 200, "", "", json_is("/supported", false), "enable_system_proxy"},
+    });
     // Logged out, status still answers 200 with loginKind null, while account answers 403.
     s.backend->set_logged_in(false);
     run_table(s, {
